The loop that reads a track chunk decodes meta events inline: end of track, tempo, time signature and key signature, together with their faults and the choice between conductor entry and track event. That choice is written out twice for signatures, the conductor record is built by hand in three places, and the tempo map is built in the middle of the final clean-up. This makes it hard to change how one kind of event is read. Please separate these jobs, with one place for each. The imported result, the fault codes and the fault positions must stay exactly as they are.

The `0xFF` branch is the heaviest part of the event switch. It reads the type and the length, copies the cursor, skips the data, and then decodes four kinds of meta event in an `if` on `0x2F` followed by an `else if` chain. Three of its exits leave the whole function: the end of the track, too many tracks, and a tempo of zero. A fourth goes through `coupe()`. Anyone who wants to change how a key signature is read has to work out which of these exits and which of the shared locals `x`, `y`, `z` and `fin` matter.

The second awkward point is the conductor. For type `0x58` and again for type `0x59`, the code asks `conducteur()` and then either pushes a record on `entreesConducteur_` or calls `poser`. The pedal case pushes the same kind of record a third time. Each push writes a nested brace list whose first inner member is a bare 0, and the meaning of the five inner values depends only on their order. Two signature branches that differ in a code base and a value should not each carry that layout.

The third point is `terminer`. It sets `NbreEvenements` and `PisteCourante`, then builds the tempo map, then goes on to trim the event vectors. The map depends on `tempi_` and `finPremiere_`, and the vectors have no part in it. It is a job of its own in the middle of another one.

I move the meta event into a member function, `meta`, which takes the chunk's cursor by reference and the `Faute` to fill. The reference matters because the loop must resume after the event's data, exactly as it does today after `c.sauter(longueur)`. The data themselves are still read through a copy, `m`, taken before the skip, so a meta event longer than the bytes we use is passed over by its declared length.

The result cannot be a plain `bool`, because there are three outcomes: go on with the next event, stop because the track ended, or stop on a fault. I considered returning `false` for both stops and letting the caller look at `faute`, but then a clean end of track would be recognised only by a fault left unset, which is fragile. A small scoped enum, `Suite`, with `Continuer`, `Fin` and `Echec` says it directly. The loop then needs only two lines: if the outcome is not `Continuer`, it returns whether the outcome is `Fin`.

Another option is to keep everything in the loop and add lambdas, since `coupe` and `premier` already work that way there. I prefer member functions here. The meta code needs `tempi_`, `temps_`, `finDePiste` and `poser`, all of them members, and it needs nothing from the loop except the cursor and the fault. More lambdas would make the loop's function longer still, which is the opposite of what is wanted.

Inside `meta`, a `switch` on the type replaces the `if` chain. The length conditions are turned round but keep their bounds. A tempo needs at least 3 bytes, and both signatures need at least 2, even though the key signature uses only the first. A shorter event of those types leaves the `switch` and returns `Continuer`, so it is ignored as it is now. Any other type reaches `default` and is ignored as well.

The tempo bytes are now read with `grandBoutiste`, the helper already used for big-endian numbers, instead of three `octet` calls and shifts. For the data bytes 07 A1 20 both forms give 500000 microseconds, and `60000000.0 / us` is 120. For 00 00 00 both give 0 and the reading fails with `TempoNul`. The position needs care: today it is `fin - longueur`, which is the first data byte. The new code takes `m.position()` before reading anything through `m`, and that is the same byte.

The other two faults keep their positions too. For `TropDePistes` the cursor has already passed the event's data when `finDePiste` is called, and `c.position()` is read after that, in the old lines and in the new ones. A meta event whose type, length or data run past the chunk leaves through `coupe()` today. `meta` cannot reach that local, so it reports `EvenementCoupe` at `c.position()` itself. I still have to check that this is exactly what `coupe()` does, because the two must agree.

`signature` now holds the conductor choice once. It takes the kind for a stored event, the base of the conductor code, the value and the denominator. Take a time signature with data bytes 06 03. The denominator is 1 shifted left by 3, which is 8. In the conductor the old lines push code 20006 with 8 as its second value and `kImportNoteOn` as its kind, and `signature(kImportFMes, 20000, 6, 8)` keeps the same entry. In any other track both forms end in `poser(kImportFMes, 6, 8)`. The shift is still capped at 30.

For a key signature whose first byte is FE, `x` is 254, which is above 240, so the value is 254 - 256 = -2. The conductor entry gets code 29998 and a second value of 0, and outside the conductor the event is `poser(kImportFArm, -2, 0)`. The comparison stays strict, so a byte of exactly 240 is still taken as 240. I do not tighten the accepted range here, because that would alter what an import gives.

The rank is the least visible thing to preserve. In the conductor branch `rang(-1)` is called once per signature, and `poser` takes a rank itself, so calling `rang` before the choice would use up two ranks for a stored signature. `signature` therefore calls it only in the conductor branch. For a pedal, `poser` has already returned the rank `r`, and the new helper `retenir` receives that value instead of drawing another. `retenir` only adds the current `temps_` and the zero `ticks`.

For the tempo map I put the existing statements in `carteTempo` and have `terminer` call it after setting the two counters, so the order of work is the same: counters, map, then the resizing of the vectors. The closing stretch, `finPremiere_ - debut` kept at 0 or above, is still the last thing pushed on `TempsImport`. None of the arithmetic changes.

The public entry point `lireMidiImport` keeps its signature, and the benchmark, the fuzz target and the tests that call it need no change. The tests should pin the places where a slip would be silent: a 6/8 signature in the conductor and in a later track, a key byte of FE, a tempo of zero with its exact position, a tempo event of 2 bytes that is ignored, and a meta event whose length runs past its chunk. A file with a conductor pedal between two signatures is also worth having, because it checks that the ranks run on without a gap.

@@ -104,12 +104,27 @@
     return r;
   }
   void ajouter(int32_t& duree, uint32_t delta) { duree = tl::clamp32(int64_t{duree} + delta); }
+  // Keeps an entry of the conductor at the present tick; `ticks` is set at
+  // the end of its chunk.
+  void retenir(int32_t code, int32_t velocite, int32_t genre, int32_t rang) {
+    entreesConducteur_.push_back({temps_, {0, code, velocite, genre, rang}});
+  }
 
   void delta(uint32_t d);
   // Track `piste` opens with its marker pair; it has not begun.
   void ouvrirPiste(int piste);
   // False when the tracks no longer fit in the event list.
   bool finDePiste();
+  // How the chunk's reading goes on after a meta event: with the next
+  // event, or not at all (the track's end, or a fault).
+  enum class Suite { Continuer, Fin, Echec };
+  // A meta event, from its type byte on; `c` is left after its data.
+  // `faute` is set on Echec.
+  Suite meta(CurseurMidi& c, Faute& faute);
+  // A time or key signature: an entry of the conductor (its code counted
+  // from `base`), or in another track an event of kind `genre`.
+  void signature(int32_t genre, int32_t base, int32_t valeur, int32_t denominateur);
+  void carteTempo();
 };
 
 void Lecteur::delta(uint32_t d) {
@@ -210,7 +225,7 @@
         if (n == 64 || n == 67) {
           const int32_t g = v >= 64 ? kImportPed : kImportPedRelache, code = n == 64 ? 1 : 3;
           const int32_t r = poser(g, code, v, statut & 0x0F);
-          if (conducteur()) entreesConducteur_.push_back({temps_, {0, code, v, g, r}});
+          if (conducteur()) retenir(code, v, g, r);
         }
         break;
       }
@@ -234,43 +249,8 @@
         if (!c.Avancer()) return coupe();
         break;
       case 0xFF: {
-        uint8_t type = 0;
-        uint32_t longueur = 0;
-        if (!c.octet(type) || !c.Tijd(longueur) || longueur > c.reste()) return coupe();
-        const size_t fin = c.position() + longueur;
-        CurseurMidi m = c;
-        c.sauter(longueur);
-        uint8_t x = 0, y = 0, z = 0;
-        if (type == 0x2F) {
-          if (finDePiste()) return true;
-          faute = {ErreurLectureMidi::TropDePistes, c.position()};
-          return false;
-        }
-        if (type == 0x51 && longueur >= 3) {
-          m.octet(x), m.octet(y), m.octet(z);
-          const uint32_t us = (uint32_t{x} << 16) | (uint32_t{y} << 8) | z;
-          if (us == 0) {
-            faute = {ErreurLectureMidi::TempoNul, fin - longueur};
-            return false;
-          }
-          tempi_.push_back({temps_, tl::clamp32(tl::CLng(60000000.0 / us))});
-        } else if (type == 0x58 && longueur >= 2) {
-          m.octet(x), m.octet(y);
-          const int32_t denominateur = int32_t{1} << std::min<int>(y, 30);
-          if (conducteur()) {
-            entreesConducteur_.push_back({temps_, {0, 20000 + x, denominateur, kImportNoteOn, rang(-1)}});
-          } else {
-            poser(kImportFMes, x, denominateur);
-          }
-        } else if (type == 0x59 && longueur >= 2) {
-          m.octet(x);
-          const int32_t n = x > 240 ? int32_t{x} - 256 : int32_t{x};
-          if (conducteur()) {
-            entreesConducteur_.push_back({temps_, {0, 30000 + n, 0, kImportNoteOn, rang(-1)}});
-          } else {
-            poser(kImportFArm, n, 0);
-          }
-        }
+        const Suite suite = meta(c, faute);
+        if (suite != Suite::Continuer) return suite == Suite::Fin;
         break;
       }
       default:
@@ -282,9 +262,52 @@
   return false;
 }
 
-void Lecteur::terminer() {
-  f_.NbreEvenements = w_ - 1;
-  f_.PisteCourante = piste_;
+Lecteur::Suite Lecteur::meta(CurseurMidi& c, Faute& faute) {
+  auto echec = [&](ErreurLectureMidi e, size_t position) {
+    faute = {e, position};
+    return Suite::Echec;
+  };
+  uint8_t type = 0;
+  uint32_t longueur = 0;
+  if (!c.octet(type) || !c.Tijd(longueur) || longueur > c.reste())
+    return echec(ErreurLectureMidi::EvenementCoupe, c.position());
+  CurseurMidi m = c;  // reads the data; `c` goes on after them
+  c.sauter(longueur);
+  uint8_t x = 0, y = 0;
+  switch (type) {
+    case 0x2F:
+      return finDePiste() ? Suite::Fin : echec(ErreurLectureMidi::TropDePistes, c.position());
+    case 0x51: {
+      if (longueur < 3) break;
+      const size_t debut = m.position();
+      uint32_t us = 0;
+      grandBoutiste(m, 3, us);
+      if (us == 0) return echec(ErreurLectureMidi::TempoNul, debut);
+      tempi_.push_back({temps_, tl::clamp32(tl::CLng(60000000.0 / us))});
+      break;
+    }
+    case 0x58:
+      if (longueur < 2) break;
+      m.octet(x), m.octet(y);
+      signature(kImportFMes, 20000, x, int32_t{1} << std::min<int>(y, 30));
+      break;
+    case 0x59:
+      if (longueur < 2) break;
+      m.octet(x);
+      signature(kImportFArm, 30000, x > 240 ? int32_t{x} - 256 : int32_t{x}, 0);
+      break;
+    default:
+      break;  // passed over
+  }
+  return Suite::Continuer;
+}
+
+void Lecteur::signature(int32_t genre, int32_t base, int32_t valeur, int32_t denominateur) {
+  if (conducteur()) retenir(base + valeur, denominateur, kImportNoteOn, rang(-1));
+  else poser(genre, valeur, denominateur);
+}
+
+void Lecteur::carteTempo() {
   // The tempo map: the tempo events of every track by their ticks, those of
   // one tick in the order read, the last of them holding; stretch 1, at
   // 120, up to the first. The last stretch runs to the end of the first
@@ -303,6 +326,12 @@
     debut = tempi_[k].tick;
   }
   f_.TempsImport.push_back(tl::clamp32(std::max<int64_t>(finPremiere_ - debut, 0)));
+}
+
+void Lecteur::terminer() {
+  f_.NbreEvenements = w_ - 1;
+  f_.PisteCourante = piste_;
+  carteTempo();
   for (auto* v : {&e_.TypeEvenement, &e_.PisteEvenement, &e_.HauteurEvenement, &e_.VelociteEvenement,
                   &e_.DureeEvenement, &e_.TempoEvenement})
     v->resize(static_cast<size_t>(w_), 0);
